The vectors a chain takes for itself (row pointers, coefficients, drawn sites, restart log, running moments, gathered rows) are plain heap blocks. The heap may place one chain's vectors right beside another's, so two chains advancing on different threads can write to the same cache line and slow each other down. Keep these vectors at least 128 bytes clear of any other heap block. Let a build choose another distance by defining `SPATSA_CHAIN_PAD_BYTES`, with 0 giving today's spacing. Estimates must not change, and the size a chain reports should include the extra room.

The constructor takes six blocks of its own. `work_.sites` and `beta_` come from `new_offset_vector`, `drawn_` and `restart_at_` from `std::malloc`, and `moment_block_` and `gathered_` from `std::calloc`. None of these calls says anything about what lies next to the block. The allocator aligns it for ordinary types and may put the next request immediately after it.

That matters because a fit holds an array of chains and spreads them over threads. The chains are built one after another, so the last blocks of one chain and the first blocks of the next are probably neighbours on a fresh heap. When two threads write to different variables on the same cache line, the line moves back and forth between the cores. The values stay correct, but each write can cost a cache miss.

The blocks are small enough for this to happen. With p = 1, `beta_` is a single double, 8 bytes. The width is then p + 3 = 4, so `moment_block_` is 7 * 4 = 28 doubles, or 224 bytes. With m = 10, `drawn_` is ten ints, 40 bytes with the usual 4-byte int. On a machine with 64-byte lines, the start or the end of any of these can easily share a line with a foreign block.

The remedy is to leave unused bytes on both sides of each block. If a vector has at least as many spare bytes before and after it as a cache line is long, no byte outside the allocation can fall on a line that the vector touches. This holds wherever the allocator puts the block, so I need no assumption about its alignment beyond what `std::calloc` already gives.

I considered aligned allocation instead. Alignment alone protects only the front: a 224-byte vector starting on a 128-byte boundary still ends in the middle of a line, so its size would have to be rounded up as well. `std::aligned_alloc` is also missing from some C libraries, and these sources are meant to be compiled by hosts with their own toolchains. Padding needs nothing beyond `std::calloc` and `std::free`, which this code already calls.

Another possibility is a single block for all the vectors, with one pad at each end. It would save some bytes, but every member would then point into storage owned by another member, and the size calculation would have to handle `int`, `double` and pointer alignment together. Keeping one allocation per vector leaves ownership as it is, and a refused request still leaves just its own pointer null. The cost is two pads per vector, which is small beside the eight m x m matrices of doubles that `bytes()` already counts.

For the default I choose 128 bytes. Lines of 64 bytes are the most common, but some processors use 128, and others fetch lines in adjacent pairs. A few machines have longer lines still, and a host that runs a single thread may want no pad at all. The distance is therefore a compile-time setting, `SPATSA_CHAIN_PAD_BYTES`, which a build can define. A run-time setting would have to pass through the public settings structure for something that depends only on the machine.

The setting needs two checks. The vector starts one pad into the block, so the pad must be a multiple of the strictest fundamental alignment, or the doubles could be misaligned; a `static_assert` covers that. A negative value would turn into a huge unsigned number. Initialising the `std::size_t` constant with braces makes the compiler reject it as a narrowing conversion. Zero passes both checks and gives blocks of the present sizes.

Some of the blocks depend on being zeroed. The running moments must start from zero, and `moment_block_` gets that from `std::calloc` today, as does `gathered_`. I use `std::calloc` for every padded block, so this guarantee stays. `drawn_`, `restart_at_`, `beta_` and the row pointers come from `std::malloc` at present, so they become zeroed as well, which costs next to nothing once per chain.

The two-argument form of `std::calloc` also refuses a product that does not fit in `std::size_t`. My request is one byte count that includes the pads, so the helper has to make that check itself. It compares the entry count with the largest value that still leaves room for both pads and returns null above it. The constructor already tests `moment_block_` for null before using it, and a refused request therefore looks the same as before.

`work_.sites` and `beta_` are unit-offset handles, pointing one element before their first entry. `shift_handle` already forms such handles without illegal pointer arithmetic, so a second pair of helpers applies it on top of the padded block. The release has to undo both shifts, first the offset and then the pad. This makes the destructor part of the same change: passing any of these pointers straight to `std::free` or `delete_offset_vector` would free an address inside the block. `release_subsample_workspace` stays as it is, because the workspace's contract leaves `sites` to the caller.

With the default pad, p = 1 and m = 10, the request for `beta_` goes from 8 to 264 bytes, the one for `drawn_` from 40 to 296, and the one for `moment_block_` from 224 to 480. In each case the first entry lies 128 bytes into the block and at least 128 bytes follow the last one. With the setting at 0, the three requests are again 8, 40 and 224 bytes.

`bytes()` must follow, since it reports what the chain holds and feeds the workspace figure of the public description. A chain reading a row-major copy has five such blocks, so its figure rises by 5 * 2 * 128 = 1280 bytes. A chain reading the table by columns also has `gathered_`, and its figure rises by 1536. The rest of the estimate keeps its present terms, and a pad of 0 gives exactly today's number. I still have to check that no test compares this figure with a fixed value.

No arithmetic on the iterates changes. The allocation order, the entry counts and the zeroed moments are the same, so the estimates should match bit for bit. A test should compare the results of one seed on one thread and on several, in both table layouts, and confirm that creating and destroying a fit is clean under an address checker. A build with the pad set to 0 should pass the same tests. The gain in speed depends on the machine and the allocator, so I would measure it separately and not assert it in a test.

@@ -1,17 +1,72 @@
 // chain.cpp -- one chain of the engine: the design's driver loop (score,
 // gains, step bound, truncation box, restart cap) fed by the chain's own
-// stream and subsample scheme, with running moments of its last half.
+// stream and subsample scheme, with running moments of its last half.  The
+// chain's own vectors are padded, so that chains advancing on different
+// threads do not write to one cache line through them.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 #include "arrays/offset_storage.h"
 #include "engine/fit.h"
 
+// Unused bytes on each side of every vector a chain takes for itself.  At
+// least the length of a cache line keeps the vector off the lines of any
+// other heap block; 128 covers the 64-byte lines that some processors fetch
+// in pairs.  A build may define its own: a multiple of the strictest
+// fundamental alignment, or 0 for blocks without pads.
+#ifndef SPATSA_CHAIN_PAD_BYTES
+#define SPATSA_CHAIN_PAD_BYTES 128
+#endif
+
 namespace spatsa {
+
+namespace {
+
+// Braces: a negative setting does not compile.
+constexpr std::size_t kPadBytes{SPATSA_CHAIN_PAD_BYTES};
+static_assert(kPadBytes % alignof(std::max_align_t) == 0,
+              "SPATSA_CHAIN_PAD_BYTES must be a multiple of alignof(std::max_align_t)");
+
+// `count` (>= 1) zeroed entries of T, [0..count-1], with kPadBytes to spare
+// on each side; nullptr when the request is refused or its size does not
+// fit a std::size_t.  Released by delete_padded_block only.
+template <typename T>
+T* new_padded_block(std::size_t count) {
+  constexpr std::size_t kRoom = std::numeric_limits<std::size_t>::max() - 2 * kPadBytes;
+  if (count > kRoom / sizeof(T)) return nullptr;
+  char* const block =
+      static_cast<char*>(std::calloc(1, 2 * kPadBytes + count * sizeof(T)));
+  if (block == nullptr) return nullptr;
+  return static_cast<T*>(static_cast<void*>(block + kPadBytes));
+}
+
+template <typename T>
+void delete_padded_block(T* entries) {
+  if (entries == nullptr) return;
+  std::free(reinterpret_cast<char*>(entries) - kPadBytes);
+}
+
+// The same as a unit-offset handle, [1..count].  Released by
+// delete_padded_vector only.
+template <typename T>
+T* new_padded_vector(std::size_t count) {
+  T* const entries = new_padded_block<T>(count);
+  if (entries == nullptr) return nullptr;
+  return shift_handle(entries, -1);
+}
+
+template <typename T>
+void delete_padded_vector(T* handle) {
+  if (handle == nullptr) return;
+  delete_padded_block(shift_handle(handle, 1));
+}
+
+}  // namespace
 
 void RunningMoments::add(const double* x, int width) {
   ++count;
@@ -39,18 +94,17 @@
   work_.ncol = sites.ncol;
   work_.p = p;
   work_.m = m;
-  work_.sites = new_offset_vector<double*>(1, m);
+  work_.sites = new_padded_vector<double*>(static_cast<std::size_t>(m));
   const bool taken = take_subsample_workspace(work_);
-  beta_ = new_offset_vector<double>(1, p);
-  drawn_ = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(m)));
-  restart_at_ = static_cast<int*>(
-      std::malloc(sizeof(int) * static_cast<std::size_t>(kMaxRejectedAttempts)));
-  moment_block_ = static_cast<double*>(
-      std::calloc(static_cast<std::size_t>(7) * static_cast<std::size_t>(width),
-                  sizeof(double)));
+  beta_ = new_padded_vector<double>(static_cast<std::size_t>(p));
+  drawn_ = new_padded_block<int>(static_cast<std::size_t>(m));
+  restart_at_ = new_padded_block<int>(static_cast<std::size_t>(kMaxRejectedAttempts));
+  // Zeroed, as the moments must start.
+  moment_block_ = new_padded_block<double>(static_cast<std::size_t>(7) *
+                                           static_cast<std::size_t>(width));
   if (sites.by_columns)
-    gathered_ = static_cast<double*>(std::calloc(
-        1 + static_cast<std::size_t>(m) * static_cast<std::size_t>(sites.ncol), sizeof(double)));
+    gathered_ = new_padded_block<double>(
+        1 + static_cast<std::size_t>(m) * static_cast<std::size_t>(sites.ncol));
   state_.theta.beta = beta_;
   if (!taken || moment_block_ == nullptr) return;
   for (int a = 1; a <= m; ++a) work_.sample[a] = a;
@@ -63,12 +117,12 @@
 
 Chain::~Chain() {
   release_subsample_workspace(work_);
-  delete_offset_vector(work_.sites, 1);
-  delete_offset_vector(beta_, 1);
-  std::free(drawn_);
-  std::free(restart_at_);
-  std::free(moment_block_);
-  std::free(gathered_);
+  delete_padded_vector(work_.sites);
+  delete_padded_vector(beta_);
+  delete_padded_block(drawn_);
+  delete_padded_block(restart_at_);
+  delete_padded_block(moment_block_);
+  delete_padded_block(gathered_);
 }
 
 bool Chain::ok() const {
@@ -80,13 +134,18 @@
 
 std::size_t Chain::bytes() const {
   // The five m x m matrices, the inverse's scratch (about three more) and
-  // the chain's own vectors; the stream lives in the chain itself.
+  // the chain's own vectors with their pads; the stream lives in the chain
+  // itself.
   const std::size_t m = static_cast<std::size_t>(work_.m);
   const std::size_t width = static_cast<std::size_t>(work_.p) + 3;
   const std::size_t gathered =
       sites_.by_columns ? 1 + m * static_cast<std::size_t>(sites_.ncol) : 0;
+  // Padded blocks: the row pointers, beta, the drawn sites, the restart log
+  // and the moments, and the gathered rows of a table read by columns.
+  const std::size_t padded_blocks = sites_.by_columns ? 6 : 5;
   return sizeof(Chain) + sizeof(double) * (8 * m * m + m * width + 7 * width + gathered) +
-         sizeof(int) * (3 * m + kMaxRejectedAttempts) + sizeof(double*) * m;
+         sizeof(int) * (3 * m + kMaxRejectedAttempts) + sizeof(double*) * m +
+         2 * kPadBytes * padded_blocks;
 }
 
 bool Chain::ready(const EstimationWorkspace&) const { return ok(); }
